Two runs of the player tests on one desktop can disturb each other. A test looks for its player by a window class built from the test's name alone, so it can pick up the player that the same test started in another run, and then fail although nothing is wrong with the player. A run that is killed makes this worse, because its player stays behind and can upset the next run. Runs should find their own players, and a killed run should take its players with it. Please cover both situations with tests.

The fixture finds its player through a window class, and `Start` builds that class as "WA_TEST_" plus the name of the current test. The comment beside it promises that no test finds another test's player. That holds for two different tests, but not for the same test running in two processes at once. Window classes are looked up across the whole desktop, so both runs ask `FindWindowA` for the same name.

Take `DrivesThePlaylistAndTransport` as an example, started from two test processes with the ids 4242 and 5150. Under the present lines both players get the class `WA_TEST_DrivesThePlaylistAndTransport`. The second run calls `FindWindowA` with that name and may well receive the window of the first run's player. `Start` then compares the window's owner with `process_->Id()`, and the assertion fails, although the second player is healthy and its window is about to appear or already exists.

Getting the right window by luck does not help much either. A check that no window of the class remains, or that there is exactly one, would still count the other run's window. So the weakness lies in the name itself, and a cleverer search would not cure it.

The second half of the problem is how a colliding player comes to be there. The comment on `PlayerProcess` says that a running player is ended by force on the way out, which means a destructor does it. No destructor runs when the test process is terminated from outside, for instance by a test runner's time limit. The player then keeps running with its window, and the next run of the same test meets a leftover under exactly the name it is about to search for. The comment in `Start` even anticipates such a leftover, but only as a reason to fail.

For the name I put the id of the test process into the class. With the ids above, the two classes become `WA_TEST_4242_DrivesThePlaylistAndTransport` and `WA_TEST_5150_DrivesThePlaylistAndTransport`, and neither lookup can return the other's window. The name comes from one small function, `ClassFor`, so that the test without a window, which has its own literal class today, follows the same rule.

The alternative that the code suggests is to keep the shared name and walk all windows of the class until one belongs to `process_->Id()`. That would repair `Start`, but each direct `FindWindowA` check on the class would need the same filter, and a forgotten one would stay fragile. A distinct name leaves those checks as they are and keeps them strict. The owner assertion in `Start` stays too. Only its comment changes, because a leftover of an earlier run no longer normally shares the class.

For leftovers I use a Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Each `PlayerProcess` holds the only handle to its job. When the test process ends, however it ends, the system closes that handle and ends the player. Clearing out stale players at the start of a run would be the other way, but it could not tell a stale player from one that a parallel run is still using.

The player has to be in the job before it does anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed through `pi.hThread` before that handle is closed. Only the few calls between creation and assignment remain as a moment in which a killed run could leave a process behind. That process would still be suspended, so it would have no window to be found.

The job is a default member initializer, so it exists before the constructor body calls `CreateProcessA`. This order matters for the message in `Start`, which streams `GetLastError()` when the start fails, because no job call comes between the failed creation and that message.

If the system refuses the job or the assignment, the player still starts, and its destructor is still there to end it. I do not want every player test to fail over a safety net. A silent refusal would be bad as well, so one test checks the job directly and fails if the job does not take the player with it.

That test needs to imitate the death of the test process without dying. Closing the job's only handle has the same effect, so `Handle` gets a `Close` that also clears its pointer, and `PlayerProcess` gets `CloseJob`. The destructor of `Handle` goes through the same function, so a handle closed early is not closed again. The test covers an idle player and one that is told to hang for 60000 ms. The hanging one matters because a stuck player is a likely reason for a run to be killed. The 5000 ms wait is far shorter than the hang, so the player cannot pass by simply waking up.

The search loop moves out of `Start` into `AwaitWindow`, because the second new test has to wait for a player that the fixture does not own. It still makes up to 500 tries 20 ms apart and stops early when the process exits. `Start` now assigns `window_` from its result every time. The present loop skips the search when `window_` is already set, which is why the test with two rows has to clear it by hand. That line and its comment lose their reason, so they go.

The second test puts two players side by side under different classes. The first gets one entry. The other must have a window of its own and report a count of 0, and after it is closed the first must still be found by its class and still report 1. This relies on player.exe allowing two instances at a time. That is probably so, since the class is chosen on the command line and the existing comment already speaks of keeping tests' players apart.

A few limits are worth checking. The longer class name is still short, while Windows allows up to 256 characters for a class name. The player reads its class from `/CLASS="name"`, and digits and underscores are nothing special inside the quotes. Jobs inside jobs need Windows 8 or later, which matters when a test runner already keeps the tests in a job of its own. On an older system the assignment could fail there, and the job test would be the one to report it.

@@ -34,8 +34,11 @@
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes the handle early; a later call, or the destructor, then finds nothing left to close.
+  void Close() {
     if (h_) CloseHandle(h_);
+    h_ = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -45,7 +48,22 @@
   HANDLE h_;
 };
 
-// A started player.exe, ended by force on the way out if it still runs.
+// A job whose processes the system ends when its last handle closes. That happens at the latest when
+// the process holding the handle ends, in whatever way it ends. Null when no such job can be had.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A started player.exe, ended by force on the way out if it still runs. It also runs in a job that
+// ends it together with the test process, because no destructor runs when the test process is killed.
 class PlayerProcess {
  public:
   // CreateProcessA needs a writable command line, hence line.data(). When the start fails,
@@ -55,7 +73,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended until it is in the job, so that it never runs outside a job that could be had. When
+    // the assignment fails the player runs all the same, and only the destructor ends it.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+      AssignProcessToJobObject(job_.get(), pi.hProcess);
+      ResumeThread(pi.hThread);
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
       id_ = pi.dwProcessId;
@@ -75,6 +97,8 @@
 
   bool Started() const { return process_ != nullptr; }
   DWORD Id() const { return id_; }
+  // Closes the job's only handle, as the system does when the test process ends.
+  void CloseJob() { job_.Close(); }
   // With a null handle the wait fails, and this returns false.
   bool Exited(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
   DWORD ExitCode() const {
@@ -86,26 +110,39 @@
  private:
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
+  Handle job_{CreateKillOnCloseJob()};
 };
+
+// The window class for a player of this run, e.g. "WA_TEST_4242_DrivesThePlaylistAndTransport". The
+// id of the test process keeps apart two runs of the same test on one desktop.
+std::string ClassFor(const std::string& name) {
+  return "WA_TEST_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// Waits for the window of a player started with this class; null when none comes.
+HWND AwaitWindow(const PlayerProcess& process, const std::string& className) {
+  // Up to 500 tries 20 ms apart, about 10 s, and it stops at once if the process exits first.
+  for (int i = 0; i < 500; ++i) {
+    if (const HWND window = FindWindowA(className.c_str(), nullptr)) return window;
+    if (process.Exited(20)) break;
+  }
+  return nullptr;
+}
 
 class PlayerExe : public ::testing::Test {
  protected:
   // Starts player.exe with a class of this test's own and waits for its window.
   void Start(const std::string& extra = "") {
-    // The class name is taken from the test's name, e.g. "WA_TEST_DrivesThePlaylistAndTransport",
-    // so no test finds another test's player.
-    className_ = std::string("WA_TEST_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The class name is taken from the run and the test's name, so no test finds the player of
+    // another test or of another run.
+    className_ = ClassFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
     process_ = std::make_unique<PlayerProcess>("/CLASS=\"" + className_ + "\" " + extra);
     ASSERT_TRUE(process_->Started()) << GetLastError();
-    // Up to 500 tries 20 ms apart, about 10 s, and it stops at once if the process exits first.
-    for (int i = 0; i < 500 && !window_ && !process_->Exited(0); ++i) {
-      window_ = FindWindowA(className_.c_str(), nullptr);
-      if (!window_) Sleep(20);
-    }
+    window_ = AwaitWindow(*process_, className_);
     ASSERT_NE(window_, nullptr) << "no window of class " << className_;
     DWORD pid = 0;
     GetWindowThreadProcessId(window_, &pid);
-    // A leftover window of the same class from another process would fail here.
+    // The class belongs to this run and test alone; a window of any other process would fail here.
     ASSERT_EQ(pid, process_->Id());
     // Read access is all that ReadText and Read need.
     memory_ = std::make_unique<Handle>(OpenProcess(PROCESS_VM_READ, FALSE, pid));
@@ -331,8 +368,6 @@
   };
   for (const auto& [what, message, wParam, lParam, exitCode] : rows) {
     SCOPED_TRACE(what);
-    // Start only searches while window_ is null, so it is cleared for each row's new player.
-    window_ = nullptr;
     ASSERT_NO_FATAL_FAILURE(Start());
     if (message == pn::kWmCommand)
       Send(message, wParam, lParam);
@@ -343,6 +378,49 @@
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), nullptr);
   }
+}
+
+// What a killed test run relies on: the system closes the job's handle, and the player goes with it,
+// even one that answers nothing.
+TEST_F(PlayerExe, EndsWhenItsJobCloses) {
+  for (const bool hanging : {false, true}) {
+    SCOPED_TRACE(hanging ? "hanging" : "idle");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (hanging) {
+      // Far longer than the wait below, so the player cannot end by waking up.
+      ASSERT_TRUE(SendNotifyMessageA(window_, pn::kWmUser, 60000, kHang));
+      DWORD_PTR reply = 0;
+      EXPECT_FALSE(SendMessageTimeoutA(window_, pn::kWmUser, 0, kCount, SMTO_NORMAL, 300, &reply));
+    }
+    ASSERT_FALSE(process_->Exited(0));
+    process_->CloseJob();
+    ASSERT_TRUE(process_->Exited(5000)) << "the player outlives its job";
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), nullptr);
+  }
+}
+
+// Two players at a time, as two test runs have them: each is found by its own class and keeps its
+// own playlist, and the end of one leaves the other alone.
+TEST_F(PlayerExe, IsUndisturbedByAnotherPlayerBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(CopyData(kAddFile, "a.mp3"), 1);
+
+  const std::string otherClass = className_ + "_OTHER";
+  PlayerProcess other("/CLASS=\"" + otherClass + "\"");
+  ASSERT_TRUE(other.Started()) << GetLastError();
+  const HWND otherWindow = AwaitWindow(other, otherClass);
+  ASSERT_NE(otherWindow, nullptr) << "no window of class " << otherClass;
+  EXPECT_NE(otherWindow, window_);
+  EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), window_);
+  DWORD_PTR reply = 1;
+  ASSERT_TRUE(SendMessageTimeoutA(otherWindow, pn::kWmUser, 0, kCount, SMTO_NORMAL, 5000, &reply));
+  EXPECT_EQ(reply, 0u) << "the entry went to the first player only";
+
+  ASSERT_TRUE(PostMessageA(otherWindow, pn::kWmCommand, kClose, 0));
+  ASSERT_TRUE(other.Exited(5000));
+  EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), window_);
+  EXPECT_EQ(User(kCount), 1);
 }
 
 TEST_F(PlayerExe, HangControlStopsAnswersForAWhile) {
@@ -372,10 +450,11 @@
 
 TEST(PlayerExeNoWindow, RunsWithoutEverShowingItsWindow) {
   // /NOWINDOW keeps the process running for 1.5 s, yet no window of its class can be found.
-  PlayerProcess process("/NOWINDOW /CLASS=\"WA_TEST_NOWINDOW\"");
+  const std::string className = ClassFor("NOWINDOW");
+  PlayerProcess process("/NOWINDOW /CLASS=\"" + className + "\"");
   ASSERT_TRUE(process.Started());
   EXPECT_FALSE(process.Exited(1500));
-  EXPECT_EQ(FindWindowA("WA_TEST_NOWINDOW", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
 }
 
 }  // namespace
